When a test of the self-extracting program cannot prepare its input, it should stop there and say so. Today a failed step while building the game program does not end the test that asked for it. In the refusal cases, stored data that is not found, a member name that is not replaced in both the local and the central header, or an unreadable stub all go unnoticed, and the test runs a wrong program. The failures that follow then point at the extractor instead of at the preparation. What is checked about the extractor itself must stay the same.

The tests here have two phases: they build a program, then judge how it behaves. The first phase has holes. make_game_program uses ASSERT_EQ for each pkzip run, but a fatal assertion in GoogleTest only returns from the function that contains it. Both tests that need the game program call make_game_program() as a plain statement, so after a fatal failure inside it they simply carry on without a usable GAME_.EXE.

What follows is noise. If pkzip returns 1 for the first member, the helper returns at once. GivesBackEveryFileByteForByteWithItsRunBit then runs unzip -v on a GAME_.EXE that was never made and fails a second time on listing.status. AsksBeforeReplacingAFile goes straight to hand_out, which probably throws when there is no file to copy. The true cause is still in the log, but it is followed by a failure that has nothing to do with the extractor. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the helper gave up.

The damaged_crc case has a sharper defect. It evaluates program.find(data) + 1000 without looking at the result of find. If noise.bin is in F.EXE as stored data, say at offset 60000, byte 61000 is changed, as intended. If the data is not there, find returns npos, which is the largest size_t value, and adding 1000 wraps round to 999. The test then flips a bit in byte 999 of the file, which lies in the stub at the front and not in the member. The run may crash or may extract everything, and neither outcome tells the reader that the member was not stored as expected. With the result checked first, offset 60000 still leads to byte 61000, and npos stops the test with a message about F.EXE.

The two name cases share a similar gap. patch_all replaces whatever it finds and returns nothing, so replacing zero names looks the same as replacing two. The comment beside the call says that both the local and the central name are meant. If patch_all reports how many replacements it made, the caller can insist on both. For an F.EXE that holds ab_x in both headers, the count is 2 and the test goes on as today. If the count is 0 or 1, the test stops before it runs a half-prepared program.

I want the condition to be at least 2 rather than exactly 2. patch_all searches the whole program, stub included, and a compiled stub could contain those four characters by chance. Such an extra match is already replaced today, and it should not make the preparation fail. Too few matches are the case that invalidates the test. The search and replacement themselves stay as they are, including the step past the inserted text.

The encrypted and zip64 cases put the stub in front of the archive by hand. read_all returns an empty string for a file it cannot open, and tool returns the bare name when it finds no built file. A missing zip_sfx would therefore make F.EXE the bare archive, and the checks on the run would fail without mentioning the stub. Reading the stub into its own string and asserting that it is not empty catches this, and the message can include the path that was tried.

I considered having the helpers throw, or having make_game_program return a bool. Fatal assertions already mark preparation steps throughout these lines, and ASSERT_NO_FATAL_FAILURE is GoogleTest's own way to carry one up to the caller, so I prefer that. The new assertions in the refusal test can stand directly in the test body, where a fatal failure does end the test. A sentence above make_game_program should state how to call it, because the next test that needs the game program would otherwise repeat the mistake.

No expectation about the extractor changes: the messages, the exit status and the files left behind are still judged as before. With sound preparation, the new checks hold, because the damaged_crc case already depends on the data being found and the name cases on the names being replaced. No separate test is needed, since these conditions are themselves checks that run with each case they protect.

@@ -40,7 +40,8 @@
 
 class ZipSelfExtractor : public ArchiveTest {
 protected:
-    // GAME_.EXE as the packer makes it: one pkzip -ex a file, then zip2exe -j.
+    // GAME_.EXE as the packer makes it: one pkzip -ex a file, then zip2exe -j. An ASSERT that fails
+    // here ends this function alone: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void make_game_program() {
         for (const Member& member : game_members) {
             write(member.name, member.bytes, member.mode);
@@ -66,7 +67,7 @@
 };
 
 TEST_F(ZipSelfExtractor, GivesBackEveryFileByteForByteWithItsRunBit) {
-    make_game_program();
+    ASSERT_NO_FATAL_FAILURE(make_game_program());
     // The fixture holds both methods; ZIP readers take the program for the archive.
     const Outcome listing = run({"unzip", "-v", "GAME_.EXE"});
     ASSERT_EQ(listing.status, 0) << listing.out << listing.err;
@@ -105,7 +106,7 @@
 }
 
 TEST_F(ZipSelfExtractor, AsksBeforeReplacingAFile) {
-    make_game_program();
+    ASSERT_NO_FATAL_FAILURE(make_game_program());
     const fs::path player = hand_out("GAME_.EXE");
     ASSERT_EQ(run_in(root_, player, {"./GAME_.EXE"}).status, 0);
     write_all(player / "GAME.exe", "changed");
@@ -176,9 +177,14 @@
 
 class ZipSelfExtractorRefuses : public ZipSelfExtractor, public ::testing::WithParamInterface<RefusalCase> {};
 
-void patch_all(std::string& bytes, const std::string& from, const std::string& to) {
-    for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+// Puts to in place of each from; returns how many there were, for the caller to check.
+size_t patch_all(std::string& bytes, const std::string& from, const std::string& to) {
+    size_t patched = 0;
+    for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
         bytes.replace(at, from.size(), to);
+        ++patched;
+    }
+    return patched;
 }
 
 TEST_P(ZipSelfExtractorRefuses, WithOneLineAndNothingLeftOfTheMember) {
@@ -196,8 +202,15 @@
         ASSERT_EQ(run({tool("zip2exe"), "-j", "F.ZIP"}).status, 0);
         program = read("F.EXE");
         // A byte of the stored data changed, or the stored name (local and central) made "../x".
-        if (c.fault == Fault::damaged_crc) program[program.find(data) + 1000] ^= 0x20;
-        else patch_all(program, "ab_x", c.fault == Fault::parent_name ? "../x" : std::string("a\0_x", 4));
+        if (c.fault == Fault::damaged_crc) {
+            const size_t at = program.find(data);
+            ASSERT_NE(at, std::string::npos) << "F.EXE does not hold the bytes of noise.bin as they are";
+            program[at + 1000] ^= 0x20;
+        } else {
+            const std::string name = c.fault == Fault::parent_name ? "../x" : std::string("a\0_x", 4);
+            // At least: the stub may hold the same four characters by chance.
+            ASSERT_GE(patch_all(program, "ab_x", name), 2u) << "F.EXE lacks the local or the central name";
+        }
         break;
     }
     case Fault::encrypted:
@@ -212,7 +225,10 @@
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
         EXPECT_FALSE(fs::exists(dir_ / "F.EXE"));
-        program = read_all(tool("zip_sfx")) + read("F.ZIP");
+        // A stub that cannot be read comes back empty, and F.EXE would be the bare archive.
+        const std::string stub = read_all(tool("zip_sfx"));
+        ASSERT_FALSE(stub.empty()) << tool("zip_sfx") << " is missing or empty";
+        program = stub + read("F.ZIP");
         break;
     }
     }
